The urltestdata comparison between support::url and libcurl does not time the same work on both sides. Each benchmark skips the cases whose base its own library rejects, so one side can parse more URLs than the other. An input containing a NUL also reaches libcurl cut short. The ratio is the point of this program, so it must not depend on such differences. Both benchmarks should time one common list of cases, each with an input and base that both libraries receive whole and a base that both accept. When cases are left out, the program should say how many on stderr.

The program exists to produce one honest ratio between support::url and libcurl, and that only works if both sides do the same work. Today the two urltestdata loops walk the same `cases()` list, but each has its own guard, `if (c.base && !bases[i]) continue;`. In the support::url loop, `bases[i]` is empty when support::url rejects the base. In the libcurl loop, it is null when `curl_url_set` rejects it. These are two different parsers with different ideas of a valid base, so the skipped sets can differ, and nothing reconciles them.

Take three cases: the first two have bases both libraries accept, and the third has a base that only support::url accepts. Assume, for the arithmetic, that every parse costs 100 ns in either library. Under the present lines the support::url loop parses three inputs per iteration and takes 300 ns, while the libcurl loop skips the third and takes 200 ns. Comparing the two gives 1.5, although the libraries are equally fast by assumption. With a common list both loops parse the first two inputs, both take 200 ns, and the ratio is 1.0. The error can also go the other way and flatter support::url, if libcurl accepts a base that support::url refuses.

The second mismatch is in how the text is handed over. support::url takes `c.input` as a `std::string_view`, so it sees every byte. libcurl gets `c.input.c_str()` and stops at the first NUL. For an input made of `http://a/`, a NUL and `b`, support::url is given 11 bytes and libcurl only the first 9. Both calls may succeed, so this mismatch leaves no trace in the results. The base has the same problem, because it also goes to libcurl through `c_str()`. URL test data is a likely place for embedded NULs, so I want to handle them whether or not the current data contains many.

The natural place to decide this is where the cases are loaded. `cases()` builds its list once and both loops already index it, so filtering there gives both benchmarks an identical list without any coordination between them. The filter is a small predicate, `comparable`. It rejects a case with a NUL in its input, accepts the rest when there is no base, and otherwise requires a base without a NUL that both parsers accept. It runs during loading, so it adds nothing to the timed loops.

I considered having each benchmark also check the other library's bases, keeping the guards in the loops. That would compute the same answer twice and leave two conditions that must stay in step. I also considered keeping the NUL cases and giving libcurl the full text, but `curl_url_set` takes a plain C string with no length, so there is no way to pass it. Rewriting the NUL as an escape would time a different input from the one in the data. Leaving such cases out is the simplest fair choice.

I do not want to leave out inputs merely because one library rejects them. Deciding that an input is invalid is part of a parser's job, and both libraries still receive the same input and an accepted base for it. The loops count successful parses in `ok`, so a difference in acceptance is still counted. What has to go is the case where one side never attempts the parse at all.

With filtered cases, the guards inside the loops can no longer fire, because a case with a base is in the list only if both libraries parsed that base. I drop both guards, which also removes a comment about unparsable bases that would no longer be true. The libcurl base setup and the predicate need the same operation, so it becomes one helper, `parse_curl_base`, which returns a null handle on rejection. `CurlUrl` and `kCurlFlags` have to move above `load_cases` so that the loader can use them, with their definitions unchanged.

Loading the cases now calls libcurl, which affects the order in `main`. At present `cases().empty()` is evaluated before `curl_global_init`, which is harmless only while loading does not touch libcurl. The initialisation has to come first. The early return for missing data then needs its own `curl_global_cleanup`, and it still returns 0 with the same message.

Silently shrinking the list would trade one misleading figure for another, so the loader reports on stderr how many cases it left out and the total it considered. It prints nothing when none are left out. The opening comment also claims that every input is parsed, so it has to describe the common list instead. Any figure derived from `cases().size()` then probably becomes a true count of attempted parses, but I still need to check those uses.

There is no correctness result to assert in a benchmark, so the useful check is on the list itself. A small data file should contain a case without a base, one whose base both libraries accept, one whose base neither accepts, and one with a NUL in its input. Only the first two should be timed, and the stderr line should read 2 of 4. A file with only cases of the first two kinds should produce no such line.

@@ -1,6 +1,7 @@
-// Parsing speed: every input of the web-platform-tests URL data, parsed (with its base, when it has one) by
-// support::url and by libcurl's URL API in the same run. Both produce the normalised URL text. Prints both
-// and the ratio; the goal is a ratio of at most 1 (ours not slower).
+// Parsing speed: the inputs of the web-platform-tests URL data, parsed (with their base, when they have one)
+// by support::url and by libcurl's URL API in the same run. Both time the same cases: those that both can be
+// given whole and whose base both accept. Both produce the normalised URL text. Prints both and the ratio;
+// the goal is a ratio of at most 1 (ours not slower).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -22,7 +23,32 @@
     std::optional<std::string> base;
 };
 
+struct CurlUrlDeleter {
+    void operator()(CURLU* h) const { curl_url_cleanup(h); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+constexpr unsigned kCurlFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// A handle that holds the base; null when libcurl does not accept it.
+CurlUrl parse_curl_base(const std::string& base) {
+    CurlUrl h(curl_url());
+    if (curl_url_set(h.get(), CURLUPART_URL, base.c_str(), kCurlFlags) != CURLUE_OK) h.reset();
+    return h;
+}
+
+// Whether both libraries can work on the case; timing any other would compare different work.
+bool comparable(const Case& c) {
+    // libcurl reads C strings, so it would see only the part before a NUL.
+    if (c.input.find('\0') != std::string::npos) return false;
+    if (!c.base) return true;
+    if (c.base->find('\0') != std::string::npos) return false;
+    return support::url::Url::parse(*c.base).has_value() && parse_curl_base(*c.base) != nullptr;
+}
+
+// The comparable cases of the test data; says on stderr how many others it left out.
 std::vector<Case> load_cases() {
+    size_t left_out = 0;
     std::vector<Case> cases;
     std::ifstream in(std::string(KAVO_WPT_DATA_DIR) + "/url/resources/urltestdata.json");
     if (!in) return cases;
@@ -30,8 +56,14 @@
         if (c.is_string()) continue;
         Case item{c.at("input").get<std::string>(), std::nullopt};
         if (!c.at("base").is_null()) item.base = c.at("base").get<std::string>();
-        cases.push_back(std::move(item));
+        if (comparable(item))
+            cases.push_back(std::move(item));
+        else
+            ++left_out;
     }
+    if (left_out > 0)
+        std::fprintf(stderr, "%zu of %zu URL cases left out: a NUL in the text, or a base not accepted by both\n",
+                     left_out, left_out + cases.size());
     return cases;
 }
 
@@ -39,13 +71,6 @@
     static const std::vector<Case> all = load_cases();
     return all;
 }
-
-struct CurlUrlDeleter {
-    void operator()(CURLU* h) const { curl_url_cleanup(h); }
-};
-using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
-
-constexpr unsigned kCurlFlags = CURLU_NON_SUPPORT_SCHEME;
 
 void BM_ParseSupportUrl(benchmark::State& state) {
     // Bases are parsed once, as a page's URL is when links on it are resolved.
@@ -62,7 +87,6 @@
     for (auto _ : state) {
         for (size_t i = 0; i < cases().size(); ++i) {
             const auto& c = cases()[i];
-            if (c.base && !bases[i]) continue;  // the base itself does not parse
             auto url = support::url::Url::parse(c.input, bases[i] ? &*bases[i] : nullptr);
             if (url) {
                 benchmark::DoNotOptimize(url->href().data());
@@ -78,18 +102,13 @@
     std::vector<CurlUrl> bases;
     for (const auto& c : cases()) {
         CurlUrl base;
-        if (c.base) {
-            base.reset(curl_url());
-            if (curl_url_set(base.get(), CURLUPART_URL, c.base->c_str(), kCurlFlags) != CURLUE_OK)
-                base.reset();
-        }
+        if (c.base) base = parse_curl_base(*c.base);
         bases.push_back(std::move(base));
     }
     size_t ok = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < cases().size(); ++i) {
             const auto& c = cases()[i];
-            if (c.base && !bases[i]) continue;
             // curl resolves a relative reference against the URL the handle already holds.
             CurlUrl h(bases[i] ? curl_url_dup(bases[i].get()) : curl_url());
             if (curl_url_set(h.get(), CURLUPART_URL, c.input.c_str(), kCurlFlags) != CURLUE_OK) continue;
@@ -146,13 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);  // before cases(), which parses the bases with libcurl
     if (cases().empty()) {
         std::fprintf(stderr,
                      "urltestdata.json not found: set WPT_DATA_DIR to the web-platform-tests data (now %s)\n",
                      KAVO_WPT_DATA_DIR);
+        curl_global_cleanup();
         return 0;
     }
-    curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
